Time limits that cannot be honoured as given go straight to the transfer thread. A request whose total time limit is zero or negative, as happens when a caller passes on what is left of its own deadline, is still submitted, and libcurl reads a zero timeout as no limit. Such a request should fail with a request error for its URL, with nothing sent. Client limits of zero or less should act as the shortest possible limit instead of switching the limit off. Limits beyond about 24.8 days, on the client or a request, should be held to that length instead of overflowing.

exchange_head() checks the request through first_hop() and then hands request.total_limit() to loop->submit() exactly as the caller set it. build() does the same for the client: timeouts_ goes into CurlLoop::start() untouched. Neither place asks whether the numbers are limits that anything below can keep.

The low end is the more harmful one. For libcurl, zero is not a very short time: a total timeout of 0 ms means no timeout, and a connect timeout of 0 ms means libcurl's own default of 300 seconds. Negative values are rejected by the option call, which leaves the option unset. The transfer thread probably passes the total and connect limits to libcurl more or less directly, so the caller who allows the least time gets the most. I still have to check in CurlLoop how each limit is applied, but this side should not depend on that.

The types already say that zero cannot mean "no limit". Both HttpTimeouts::total and the request's total limit are optional, and an empty optional is how a caller leaves the limit out. So a present value of zero or less can only mean that no time remains. That is easy to reach: a caller computes its deadline minus the current time, and the result is 0 ms or -20 ms because the work before took too long.

For a request I want that case to end in exchange_head() itself, before an Exchange exists and before submit() is called. Raising the limit to 1 ms would also bound it, but a connection from the pool might carry a POST to the server within that millisecond. Failing first guarantees that nothing is sent. The check comes after first_hop(), so a malformed request still reports its builder error. The new failure is an HttpError of kind Request with the hop's URL, because that kind covers failures before the reply's head, and running out of time there is one of them.

The client's limits need a different answer. build() has no request to fail, and turning a zero limit into a build error would be harsh, since http_client() ends the program when build() fails. So I raise each client limit to at least 1 ms, which is the smallest step milliseconds can express and is a real limit for libcurl. A client whose total limit is 0 ms then gives requests 1 ms unless they bring their own limit, where today it would probably give them unlimited time.

The high end is about integer width. libcurl takes timeouts as long, which has 32 bits on Windows, and curl_multi_poll() takes its wait as int. Adding a huge duration to a clock's time point can overflow as well. INT_MAX milliseconds, about 24.8 days, fits all of these, so I use it as the upper bound. A caller that asks for more gets 24.8 days. That is a visible difference on platforms where a longer limit works today, but it hardly matters for a single HTTP exchange.

Take a request with a total limit of 0 ms. Under the present lines, submit() receives an optional holding 0 ms, and the transfer probably runs without any total limit. Under the new lines, already_spent() is true and the task completes with the request error without suspending. With a limit of 30 days, which is 2,592,000,000 ms, the present lines pass that number on, and a 32-bit long would hold -1,702,967,296. The new lines pass 2,147,483,647 ms. A limit of 5,000 ms is inside the range and reaches submit() as 5,000 ms both ways.

I considered clamping in the builder's setters, but build() is the single point where all four limits leave for the loop, so one call covers them. It also works on a copy, which suits a const build() and leaves the builder reusable with the values its caller gave. The request path needs its own call because a request's limit replaces the client's and never passes through build(). Both paths share usable_limit(), so they cannot drift apart on the bounds.

Existing callers should see no difference. The shell builds a client with a total limit of ten minutes, and the tests use limits between 300 ms and 120 s, all well inside the range. An absent total limit stays absent, since both paths test the optional before clamping. The body limit goes to submit() as before.

Tests should pin a request with a total limit of 0 ms and one with a negative limit: each gives HttpError::Request with the request's URL, and a local server sees no connection. A malformed URL combined with a spent limit should still give the builder error. For the client, a total limit of 0 ms against a server that never answers should end promptly. A request with std::chrono::milliseconds::max() as its total limit should complete normally against a server that replies.

@@ -2,14 +2,22 @@
  * Sends a request and completes once the reply's head, or a failure before it, is there; the body
  * is left to the HttpResponse. exchange_head() checks the request, submits it to the transfer
  * thread, then alternates between looking for the head and waiting on the scheduler. Until the
- * head is handed over, a guard sees to cancelling; afterwards the response does. Each build()
- * starts a transfer thread of its own.
+ * head is handed over, a guard sees to cancelling; afterwards the response does. A request whose
+ * total limit is zero or less has no time left and fails without being submitted. Each build()
+ * starts a transfer thread of its own. Time limits reach that thread only within the range that
+ * libcurl can keep, whether they come from the builder or from a request.
  */
 #include <quelt/http/http_client.hpp>
 #include <quelt/process/fatal_stop.hpp>
 
 #include "curl_loop.hpp"
 #include "exchange_wait.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <optional>
+#include <utility>
 
 namespace quelt::core {
 namespace {
@@ -33,6 +41,30 @@
   std::shared_ptr<detail::Exchange> exchange_;
 };
 
+// libcurl reads a limit of 0 ms as none at all or as its own default, and refuses negative ones.
+constexpr std::chrono::milliseconds shortest_limit{1};
+// libcurl counts in long, which may have 32 bits, and waits in int: about 24.8 days.
+constexpr std::chrono::milliseconds longest_limit{INT_MAX};
+
+// The limit itself where it can be kept, else the nearest one that can.
+std::chrono::milliseconds usable_limit(std::chrono::milliseconds limit) {
+  return std::clamp(limit, shortest_limit, longest_limit);
+}
+
+HttpTimeouts usable_timeouts(HttpTimeouts timeouts) {
+  timeouts.connect = usable_limit(timeouts.connect);
+  timeouts.stall = usable_limit(timeouts.stall);
+  timeouts.head = usable_limit(timeouts.head);
+  // No total stays no total: that is how a client goes without one.
+  if (timeouts.total) timeouts.total = usable_limit(*timeouts.total);
+  return timeouts;
+}
+
+// True for a total limit that leaves no time, such as the rest of a deadline that has passed.
+bool already_spent(const std::optional<std::chrono::milliseconds>& total) {
+  return total && *total <= std::chrono::milliseconds::zero();
+}
+
 }  // namespace
 
 Task<Result<HttpResponse, HttpError>> HttpClient::send(HttpRequest request, Scheduler& scheduler) const {
@@ -45,9 +77,16 @@
                                                                 HttpRequest request, Scheduler& scheduler) {
   auto hop = first_hop(request);
   if (!hop) co_return unexpected(std::move(hop).error());
+  auto total = request.total_limit();
+  // Failing here rather than with the shortest limit makes sure that nothing is sent, which
+  // matters for a request that changes something on the server.
+  if (already_spent(total)) {
+    co_return unexpected(HttpError(HttpError::Request, std::move(hop->url)));
+  }
+  if (total) total = usable_limit(*total);
   auto exchange = std::make_shared<detail::Exchange>();
   PendingExchange pending(loop, exchange);
-  loop->submit(exchange, std::move(*hop), {request.total_limit(), request.body_limit_bytes()});
+  loop->submit(exchange, std::move(*hop), {total, request.body_limit_bytes()});
   // notify() fires without checking what was waited for, so a wake-up may come with no head yet.
   for (;;) {
     if (auto head = exchange->take_head()) {
@@ -82,7 +121,8 @@
 }
 
 Result<HttpClient, std::string> HttpClientBuilder::build() const {
-  auto loop = detail::CurlLoop::start(roots_, timeouts_);
+  // The builder keeps the limits as they were given; only the loop's copy is brought into range.
+  auto loop = detail::CurlLoop::start(roots_, usable_timeouts(timeouts_));
   if (!loop) return unexpected(std::move(loop).error());
   return HttpClient(std::move(*loop));
 }
